The test that the editing sections are greyed while a job runs stops too early. It shows that a drag on the joint table moves nothing during the job, but never that the same drag works once the job has ended, so a panel that stayed greyed would pass. The two other greyed-while-running tests do repeat their click afterwards, yet none of the three checks that the displayed reason goes away. Please cover both, and let the tests perform a table-cell drag in one step, as they already do for a click.

The weak spot is `EditingSectionsAreGreyedWhileAJobRuns`. It opens the joint table while the job runs, drags the X cell of joint 1, and checks that `joints[0].pos.x` is still 0.0 and the undo stack is empty. Then it calls `end_job(app)` and finishes. A panel that greys its sections when a job starts and never enables them again passes this test, although the user could not edit joints any more.

The other two job tests go further. `EditorsAreGreyedWhileAJobRuns` clicks "Bebas" again after `end_job` and expects the restraint to be released, and `FootingEditIsGreyedWhileAJobRuns` clicks "Tetapkan ukuran ini" again and expects one undo step. Neither looks at the reason text afterwards, though. If the editors worked again but the sentence saying that Uji is still running stayed on screen, both tests would pass. `job_refusal` is documented to give none while no job runs, so it is fair to expect the text to be gone.

The joint table test needs the whole drag a second time after the job. That gesture is already written out twice, here and in `JointDragIsOneUndoStepAndDropsTheResults`: find the column header "X" and the row label "1", hover where they cross, press, move four times by 10 points, release. A third copy would be hard to justify. `Headless` already has `click`, which draws a frame, finds a text and feeds the pointer, so a drag on a table cell belongs beside it.

I call it `drag_cell`. It takes the column text, the row text, the distance of each move, the number of moves and the body to draw. It also takes an optional function that runs after each move. The undo-step test needs that one, because it checks after every move that the analysis results are gone, and that check must not shrink to a single one at the end. The greyed test can use it as well, to check that the joint stays at 0.0 after each move rather than only after the release.

The positions have to be looked up again for every drag. While the job runs the panel shows the reason text, and once it has ended that text should disappear, which probably shifts the table upwards. A position taken before `end_job` could then point at another row. `drag_cell` therefore draws the body first and reads the header and the row label from that fresh log. It copies their coordinates into an `ImVec2` before the next frame, since each frame clears the log and the `DrawnText` pointers would dangle.

Double clicks are a less obvious trap. Dear ImGui treats two presses close in time and place as a double click, and a double click on a drag field switches it to text input instead of dragging. The fixture runs at 1/60 s a frame, so the greyed drag and the second one would press only a handful of frames apart, perhaps at nearly the same point. I let the pointer rest off screen until `MouseDoubleClickTime` has passed. With the library's default of 0.30 s that is about 19 frames, which costs next to nothing. Reading the value from `ImGuiIO` keeps the helper right if the setting changes. I considered putting this pause only in the job test, but then the next test with two drags would meet the same trap.

Here is the greyed test worked through with its values. Under the present code the drag of four times 10 points leaves `pos.x` at 0.0, the job ends, and the test is over. Under the new code that first part gives the same result, and then the drag is repeated. At the 0.05 m a point noted in the undo-step test, 40 points are 2 m less the drag threshold, so `pos.x` ends well above 0.5. The undo stack holds one entry, whose joint 1 is still at 0.0. A panel stuck in its greyed state would give 0.0 and an empty stack, and the test would fail.

For the properties test the example is the click on "Bebas". During the job the reason is drawn and the restraint equals `fixed`. After `end_job` the click releases the first restraint, and now the reason must also be missing from the last frame of that click. The footing test gets the same expectation after its second click.

With these checks the reason sentence would appear in about six places. A typing slip in an `EXPECT_TRUE` shows up at once, but the same slip in an `EXPECT_FALSE` makes the check pass for ever. I therefore put the text in one constant, `k_uji_refusal`, beside the job helper whose title it contains. Each test then checks both the presence and the absence of exactly the same string.

Assertions inside a helper need some care. An `ASSERT_NE` in `drag_cell` leaves only the helper, not the test, just as in `click`. In the undo-step test a missing header used to end the test at once, whereas now the following lines would still run and read `undo_stack.back()` on a possibly empty stack. I make the size check before it an `ASSERT_EQ`, which is at least as strict and avoids that crash. In the greyed test, returning only from the helper is useful, because `end_job` is still reached and the worker does not keep waiting for a stop.

I keep the expectations to what the tests already establish for this frame. I do not add drags to the left or two separate undo steps for two drags, because how the table limits values or groups edits would still have to be checked. Repeating a drag that is already known to work is enough to show that the sections come back.

The comment above the greyed test says only that the drag moves nothing, so it has to describe both halves now. Everything else about these tests stays as it is: the same table, the same cell, the same 10-point moves and the same checks after each of them.

@@ -46,6 +46,27 @@
         const DrawnText* t = find(text);
         ASSERT_NE(t, nullptr) << text;
         press_at([&](std::optional<ImVec2> at, bool down) { frame(body, at, down); }, ImVec2(t->x, t->y));
+    }
+    // A drag on the table cell below the logged text `column`, in the row of the logged text `row`:
+    // press, `moves` steps of `dx` points to the right, release; `moved` runs after each step. The
+    // pointer rests off screen first, so that the press is not the second of a double click.
+    void drag_cell(const std::string& column, const std::string& row, float dx, int moves,
+                   const std::function<void()>& body, const std::function<void()>& moved = {}) {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (float t = 0.0f; t <= io.MouseDoubleClickTime; t += io.DeltaTime) frame(body);
+        const DrawnText* header = find(column);
+        const DrawnText* label = find(row);
+        ASSERT_NE(header, nullptr) << column;
+        ASSERT_NE(label, nullptr) << row;
+        ImVec2 at(header->x, label->y);
+        frame(body, at, false);
+        frame(body, at, true);
+        for (int k = 0; k < moves; ++k) {
+            at.x += dx;
+            frame(body, at, true);
+            if (moved) moved();
+        }
+        frame(body, at, false);
     }
 };
 
@@ -61,6 +82,9 @@
     }
     return true;
 }
+
+// The reason drawn with greyed editors while the job "Uji" runs.
+constexpr const char* k_uji_refusal = "Uji sedang berjalan: tunggu selesai atau batalkan.";
 
 // A job "Uji" beside the window that works until it is cancelled. True when it started.
 bool start_job_until_cancelled(App& app) {
@@ -285,11 +309,12 @@
     ASSERT_TRUE(start_job_until_cancelled(app));
     const auto body = [&] { selection_detail_panel(app); };
     ui.click("Bebas", body);
-    EXPECT_TRUE(ui.drawn("Uji sedang berjalan: tunggu selesai atau batalkan."));
+    EXPECT_TRUE(ui.drawn(k_uji_refusal));
     EXPECT_EQ(app.doc.project.joints[0].restraint, fixed);
     EXPECT_TRUE(app.doc.history.undo_stack.empty());
     end_job(app);
     ui.click("Bebas", body);
+    EXPECT_FALSE(ui.drawn(k_uji_refusal));
     EXPECT_FALSE(app.doc.project.joints[0].restraint[0]);
     EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
 }
@@ -426,10 +451,11 @@
     ASSERT_TRUE(start_job_until_cancelled(app));
     const auto body = [&] { selection_detail_panel(app); };
     ui.click("Tetapkan ukuran ini", body);
-    EXPECT_TRUE(ui.drawn("Uji sedang berjalan: tunggu selesai atau batalkan."));
+    EXPECT_TRUE(ui.drawn(k_uji_refusal));
     EXPECT_TRUE(app.doc.history.undo_stack.empty());
     end_job(app);
     ui.click("Tetapkan ukuran ini", body);
+    EXPECT_FALSE(ui.drawn(k_uji_refusal));
     EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
 }
 
@@ -514,51 +540,34 @@
     app.results.analysis = AnalysisOutput{};
     app.ws.view_mode = ViewMode::Results;
     open_section(ui, app, "Tabel joint   (6)");
-    const DrawnText* header = ui.find("X");
-    const DrawnText* first = ui.find("1");
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(ui.drawn("Jepit"));
-    ImVec2 at(header->x, first->y);
     const auto body = [&] { workflow_panel(app); };
-    ui.frame(body, at, false);
-    ui.frame(body, at, true);
-    for (int k = 0; k < 4; ++k) {
-        at.x += 10.0f;
-        ui.frame(body, at, true);
-        EXPECT_FALSE(app.results.analysis.has_value());
-    }
-    ui.frame(body, at, false);
-    EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
+    ui.drag_cell("X", "1", 10.0f, 4, body, [&] { EXPECT_FALSE(app.results.analysis.has_value()); });
+    ASSERT_EQ(app.doc.history.undo_stack.size(), 1u);
     EXPECT_DOUBLE_EQ(app.doc.history.undo_stack.back().joints[0].pos.x, 0.0);
     EXPECT_GT(app.doc.project.joints[0].pos.x, 0.5);  // 0.05 m a point, less the drag threshold
     EXPECT_EQ(app.ws.view_mode, ViewMode::Model);
 }
 
 // While a job works on the project, the sections that edit it are greyed with the reason: a drag
-// on the joint table moves nothing.
+// on the joint table moves nothing. Once the job has ended the reason is gone and the same drag
+// moves the joint.
 TEST(PanelsUi, EditingSectionsAreGreyedWhileAJobRuns) {
     Headless ui;
     App app = app_with(small_frame());
     ASSERT_TRUE(start_job_until_cancelled(app));
     open_section(ui, app, "Tabel joint   (6)");
-    EXPECT_TRUE(ui.drawn("Uji sedang berjalan: tunggu selesai atau batalkan."));
-    const DrawnText* header = ui.find("X");
-    const DrawnText* first = ui.find("1");
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(first, nullptr);
-    ImVec2 at(header->x, first->y);
+    EXPECT_TRUE(ui.drawn(k_uji_refusal));
     const auto body = [&] { workflow_panel(app); };
-    ui.frame(body, at, false);
-    ui.frame(body, at, true);
-    for (int k = 0; k < 4; ++k) {
-        at.x += 10.0f;
-        ui.frame(body, at, true);
-    }
-    ui.frame(body, at, false);
+    ui.drag_cell("X", "1", 10.0f, 4, body, [&] { EXPECT_DOUBLE_EQ(app.doc.project.joints[0].pos.x, 0.0); });
     EXPECT_DOUBLE_EQ(app.doc.project.joints[0].pos.x, 0.0);
     EXPECT_TRUE(app.doc.history.undo_stack.empty());
     end_job(app);
+    ui.drag_cell("X", "1", 10.0f, 4, body);
+    EXPECT_FALSE(ui.drawn(k_uji_refusal));
+    ASSERT_EQ(app.doc.history.undo_stack.size(), 1u);
+    EXPECT_DOUBLE_EQ(app.doc.history.undo_stack.back().joints[0].pos.x, 0.0);
+    EXPECT_GT(app.doc.project.joints[0].pos.x, 0.5);
 }
 
 TEST(PanelsUi, TablesLayOutOnlyTheRowsInView) {
